Push buttons, file buttons, tab bars and menu buttons are reported exactly as narrow as the width they are offered, down to 0. Below a certain width there is no title left to shorten, so the offer eats into the symbol, the arrow or the frame, and a button with only a symbol suffers at once. Give these four controls a least width: room for everything but the title, plus an ellipsis where there is a title. Smaller offers, including zero and negative ones, should get that width. Larger offers, unset widths and heights should give the same sizes as today.

The helper `within` sizes the controls that elide their text. It takes the natural size and the proposal, raises a negative offer to zero, and returns the smaller of the natural width and the offer. Its comment gives the consequences: a button 120 wide that is offered 80 is reported 80 wide, and one that is offered -5 is reported 0 wide. The height is always the control's own.

The first of those results is sensible, because a title can lose 40 points and still be read. The second is not, because nothing remains to see or press. The trouble starts well before zero, though. A push button can have a title, a symbol, or both, and a pop-up button draws a double arrow beside its title. Only the title can be shortened, so once it is down to its ellipsis, each further point is taken from a part that cannot shrink.

A button with a symbol and no title is the clearest case. It has no text to elide, yet `within` treats it like the others and clips it as soon as the offer is below its natural width. A pop-up button may also have an empty title, and the same happens to it. For such controls the right least width is simply the natural width.

So I need a floor that depends on the content. A fixed number of points would be the smallest change, but it would be wrong for somebody: it would ignore the font, the symbol and the number of tabs. The `sizeFor` functions already know how much room a title, a symbol and the margins take. If I ask the same function about the same control with its title replaced by an ellipsis, I get the width at which eliding has nothing more to give. No measurement is duplicated in this place, and the floor follows whatever `sizeFor` takes into account.

That means `within` has to receive the control and its `sizeFor` function instead of a finished `QSizeF`. As a template over the control type it can call the function for the natural size and, if necessary, once more for the elided copy. The four static functions each take one const reference to their control and return a `QSizeF`, so a plain function pointer is enough. I compute the second size only when the natural width exceeds the offer. The usual case, in which the control fits, still costs one call of `sizeFor`.

The elided copy comes from a small template, `fullyElided`, that works for any control with a `title`: push button, file button and menu. It leaves an empty title empty, which is exactly what gives a symbol-only button its natural width as the floor. Copying the whole control also copies its functions, but it keeps every other field that `sizeFor` may read, such as the symbol or the menu's `kind`. The tab bar needs its own overload, because its titles are in `items`. There each title that is not empty becomes an ellipsis, so the floor leaves room for the symbol of every tab.

Take a push button whose natural width is 120, and suppose that the same button with an ellipsis for a title is 36 wide. Offered 80, it is 80 wide both now and afterwards. Offered 20, the present code reports 20, whereas the new code reports 36. Offered -5, the present code reports 0 and the new code again reports 36. With no width offered, or 200, both report 120. A button that has only a symbol and is 28 wide is cut to 10 by an offer of 10 today, and stays at 28 afterwards.

One edge case needs care: a very short title, a single narrow letter for instance, can be narrower than the ellipsis. The floor would then exceed the natural width, and a small offer would make the control wider than it is when it has all the room it wants. Taking the minimum with the natural width last prevents this. The separate clamp to zero is no longer needed, because the floor is itself a width from `sizeFor` and so should not be negative.

The visible consequence is that these controls can now be wider than their offer. That is not new to layout: the help button, colour well, font picker and switch already keep their natural size whatever is offered, and the platform interface allows a control to ignore an offered width. A container that probes with a width of zero to find the minimum now gets a useful answer. I still have to check that no existing test expects 0 for a zero or negative offer, since the old comment promises that result.

The comments must change along with the code. The one above `within` describes the negative offer as zero, and the one above `Sizer` says that the four controls are clipped to the offered width without any limit. Both become false otherwise.

A test should compare sizes with each other rather than with fixed numbers, because fonts differ between machines. It should pin down that offers of 0 and -5 give a titled button the width of the same button titled with an ellipsis, and that a button with only a symbol keeps its natural width at any offer. It should also check that an offer between the floor and the natural width is returned unchanged, that a one-letter title never yields more than the natural width, and that the height is the same throughout. A tab bar with several items deserves its own case, since it takes the separate overload.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qt {
 
@@ -22,29 +23,58 @@
 
 viewkit::Size sizeFrom(QSizeF size) { return {size.width(), size.height()}; }
 
-// The size of a control that elides its text: no wider than it is offered.
-viewkit::Size within(QSizeF size, const viewkit::ProposedSize& proposal) {
-  // An unset width counts as unlimited and a negative one as zero. For example, a button 120 wide
-  // that is offered 80 is reported 80 wide, and offered -5 it is 0 wide; the height always stays
-  // the control's own.
-  const double offered = std::max(proposal.width.value_or(viewkit::kUnlimited), 0.0);
-  return {std::min(size.width(), offered), size.height()};
+// What is left of a title when all of it is elided.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The control with its title elided as far as possible. An empty title stays empty: a button that
+// shows only a symbol has nothing to elide.
+template <class C>
+C fullyElided(C control) {
+  if (!control.title.empty()) control.title = kEllipsis;
+  return control;
+}
+
+// The same for a tab bar, where each tab has a title.
+viewkit::TabBarControl fullyElided(viewkit::TabBarControl tabs) {
+  for (viewkit::TabBarControl::Item& item : tabs.items) {
+    if (!item.title.empty()) item.title = kEllipsis;
+  }
+  return tabs;
+}
+
+// The size of a control that elides its text: no wider than it is offered, but wide enough for
+// what cannot be elided, such as a symbol or an arrow.
+template <class C>
+viewkit::Size within(const C& control, QSizeF (*sizeFor)(const C&),
+                     const viewkit::ProposedSize& proposal) {
+  // An unset width counts as unlimited. For example, a button 120 wide that is offered 80 is
+  // reported 80 wide. If it is 36 wide with only an ellipsis for a title, it is reported 36 wide
+  // when offered 20 or -5. The height always stays the control's own.
+  const QSizeF size = sizeFor(control);
+  const double offered = proposal.width.value_or(viewkit::kUnlimited);
+  if (size.width() <= offered) return sizeFrom(size);
+
+  const double least = sizeFor(fullyElided(control)).width();
+  // A title of one narrow letter can be narrower than the ellipsis, so the natural width is the
+  // upper bound in any case.
+  return {std::min(size.width(), std::max(offered, least)), size.height()};
 }
 
 // The visitor for std::visit over viewkit::Control needs a call operator for each alternative, so
 // a new control type does not compile until it gets one here. Buttons, file buttons, tab bars and
-// menus are clipped to the offered width. The help button, colour well, font picker and switch
-// keep their natural size whatever is offered.
+// menus are clipped to the offered width, down to the width that they have with their titles fully
+// elided. The help button, colour well, font picker and switch keep their natural size whatever is
+// offered.
 class Sizer {
 public:
   Sizer(const QtMetrics& metrics, viewkit::ProposedSize proposal)
       : metrics_(metrics), proposal_(proposal) {}
 
   viewkit::Size operator()(const viewkit::ButtonControl& button) const {
-    return within(PushButton::sizeFor(button), proposal_);
+    return within(button, &PushButton::sizeFor, proposal_);
   }
   viewkit::Size operator()(const viewkit::FileButtonControl& button) const {
-    return within(FileButton::sizeFor(button), proposal_);
+    return within(button, &FileButton::sizeFor, proposal_);
   }
   viewkit::Size operator()(const viewkit::HelpButtonControl&) const {
     return sizeFrom(HelpButton::sizeFor());
@@ -53,7 +83,7 @@
     return sizeFrom(FontPicker::sizeFor(picker));
   }
   viewkit::Size operator()(const viewkit::TabBarControl& tabs) const {
-    return within(TabBar::sizeFor(tabs), proposal_);
+    return within(tabs, &TabBar::sizeFor, proposal_);
   }
   viewkit::Size operator()(const viewkit::ToggleControl& toggle) const {
     return sizeFrom(Switch::sizeFor(toggle));
@@ -62,7 +92,7 @@
     return sizeFrom(ColorWell::sizeFor());
   }
   viewkit::Size operator()(const viewkit::MenuControl& menu) const {
-    return within(MenuButton::sizeFor(menu), proposal_);
+    return within(menu, &MenuButton::sizeFor, proposal_);
   }
   viewkit::Size operator()(const viewkit::TextFieldControl& field) const {
     // The text field gets the whole proposal and decides its own width and height from it.
